The tests check which settings files are read, but not that the change handler of a settings file is called at all. For dictionaries, one call of the handler is enough to pass, even if it came before the last file was there, and removal is not covered. Please cover a settings file that appears together with its missing directories, is written over, replaced by a rename, moved away and removed, and two files watched in one directory when one watch ends. For dictionaries, a handler must be called late enough to see the final languages, also after a removal. Missed changes must still fail within a time limit.

The helper `Bell` only counts calls. `ring` increments `_rings`, and `wait` returns true as soon as `_rings` is above zero, then clears the count. It therefore proves that a handler was called at some point since the last `wait`, and says nothing about what was on disk at that moment.

In the dictionary test this matters, because two directories and seven files are made before `bell.wait()`. A watcher that calls the handler once, for the creation of `hunspell`, and then goes silent passes that line. The `EXPECT_EQ` on `dictionaries.languages()` passes too, because the test's own thread reads the directories after all the files have been written. A lost notification for `dictd` would go unnoticed.

For settings files the gap is wider. The opening comment promises only to test which of them are read, yet `LinuxSettingsFile` also has `setChangeHandler`. Its contract is that the handler comes after every change, and that the file and its directories may come later. A component that relies on that handler would keep stale settings if the call were missing, so it deserves a test at this level.

Simply reusing `Bell` for a sequence of changes would be weak. `FileWatcher` documents that one change may be told twice, and that several close together may be told once. A second call for the first change could arrive after `wait` has cleared the count, and the next `wait` would then succeed although the next change was never told. Counting calls exactly is no way out either, since the contract allows both extra and merged calls.

What the contract does allow me to rely on is the last state: after the final change the handler is called, and at that call it sees the final content. So I let the handler itself read the state and hand over what it found. The test's thread waits until the latest finding equals the expected one. Extra calls do no harm, because they only repeat or advance the finding, and merged calls do no harm, because only the last state is compared.

I make this a small template, `LastFinding`, in place of `Bell`, since a settings file yields a `std::string` and the dictionaries yield a `std::vector<std::string>`. It keeps the same shape: a mutex, a condition variable and the 60 s limit, so a missed change still fails the test instead of hanging it. The finding is a `std::optional`, so that nothing compares equal before the first call. Keeping `Bell` beside it would leave two helpers for one job, and the stricter one serves both places.

Take the dictionary test as an example. Suppose the handler runs when only `hunspell/de_DE.dic` has been written. Under the present lines that one call sets `_rings` to 1 and `wait` returns true. Under the new lines the finding is the list with "de" alone, `waitFor({"de", "en"})` goes on waiting, and it returns true only after a call that also saw `dictd/freedict-eng-fra.index`. If no such call comes, it returns false after 60 s.

The existing comparison of `dictionaries.languages()` on the test's thread stays as it is. I then continue with removal. With `de_DE.dic` gone, `de_AT.dic` still provides "de", so the list must be unchanged, and I check that directly. With `de_AT.dic` gone as well, the handler has to find "en" alone. The previous finding was "de" and "en", so this wait cannot be satisfied by an old value.

For the settings file I start with two missing levels, `above` and `settings`, because the watcher says that it waits for missing directories above the file as well. From there each step leaves a content that differs from the one before it: "made", "written over", "renamed", then "none" once the file is moved away, then "made again", and "none" again after removal. Because neighbouring values differ, each wait needs at least one handler call that read the file after the corresponding change had begun.

The handler turns any refusal of `read` into "none" through `value_or`. That alone would not separate a missing file from one that is refused for another reason, so after the move and after the removal the test also checks that `read` reports `ENOENT`. A repeated call during `writeFile` could see an empty or partly written file. That finding is not equal to the expected text, so the wait simply continues until the call that follows the closing of the file.

The second settings test concerns two files in the same directory under one watcher. inotify hands out one watch descriptor per directory within an instance, so two targets there probably share a descriptor. Ending one watch must not take the descriptor from the other. The test ends the `second` watch by leaving its scope, then writes `first` with "3" and expects its handler to find that. Without the last step the test would pass even if the shared descriptor had been given up.

I do not try to assert that a handler stays silent when a neighbouring file changes. Proving silence needs a sleep, and it would be slow or fragile. The tests pin down what has to be told, which is also what a user of the class depends on.

Lifetimes need some care because the handlers run on the watcher's thread. In each test the watcher and the findings are declared before the objects that own the watches, so they are destroyed after them. The destructor of a watch waits for a running handler, so no handler can touch a finding that is already gone. Calling `read` or `languages` from the handler is allowed, as both classes are callable from any thread.

The opening comment names `Bell` and describes the covered ground, so it has to change with the code. The helper needs `<optional>` and `<utility>`, and I include `<string>` and `<vector>` as well, since the tests use both by name. The expectations rest on the documented contracts of the watcher and the two classes. If one of them fails, the first thing to check is whether a change really was lost, not whether the 60 s limit is too short.

@@ -1,10 +1,11 @@
 /*
- * Tests, on real files in a temporary directory, which settings files are read; that dictionary
- * directories made after watching began are noticed and named by language; and that
+ * Tests, on real files in a temporary directory, which settings files are read and that their
+ * changes are told; that dictionary directories made after watching began are noticed and named by
+ * language, and so is the removal of dictionaries; and that
  * SystemSettings, over a fake bus, lets values announced by the locale and time-date services
- * decide what IcuLocale reports over the process environment. Bell carries a change handler's call
- * from the watcher's thread to the test's, with a time limit so that a missed change fails the
- * test rather than hanging it.
+ * decide what IcuLocale reports over the process environment. LastFinding carries what a change
+ * handler found from the watcher's thread to the test's, with a time limit so that a missed change
+ * fails the test rather than hanging it.
  */
 #include "platform/linux/linux_settings_file.h"
 
@@ -16,6 +17,10 @@
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/fakes/fake_bus.h"
 #include "platform/fakes/temporary_directory.h"
@@ -27,27 +32,27 @@
 
 using namespace std::chrono_literals;
 
-// Counts rings under a mutex; `wait` returns at once when a ring came before it.
-class Bell {
+// Keeps, under a mutex, what a change handler found at its latest call. One change may be told
+// twice and several once, so calls are not counted: what matters is that the last state is found.
+template <class Finding>
+class LastFinding {
 public:
-    void ring() {
+    void set(Finding finding) {
         const std::lock_guard lock(_mutex);
-        ++_rings;
-        _rang.notify_all();
-    }
-    bool wait() {
+        _last = std::move(finding);
+        _found.notify_all();
+    }
+    bool waitFor(const Finding& expected) {
         std::unique_lock lock(_mutex);
-        // Returns false when no ring came within 60 s; the count is cleared either way, so the
-        // next `wait` needs a new ring.
-        const bool rang = _rang.wait_for(lock, 60s, [this] { return _rings > 0; });
-        _rings = 0;
-        return rang;
+        // Returns false when the latest finding is still another one, or none, after 60 s; returns
+        // at once when `expected` was found before the wait.
+        return _found.wait_for(lock, 60s, [&] { return _last == expected; });
     }
 
 private:
     std::mutex _mutex;
-    std::condition_variable _rang;
-    int _rings = 0;
+    std::condition_variable _found;
+    std::optional<Finding> _last;
 };
 
 TEST(LinuxSettingsFileTest, OnlyAPlainSmallFileOfOursIsRead) {
@@ -73,25 +78,78 @@
     }
 }
 
+TEST(LinuxSettingsFileTest, EveryKindOfChangeIsTold) {
+    const TemporaryDirectory directory;
+    const std::filesystem::path path = directory.path();
+    const std::filesystem::path settings = path / "above" / "settings";
+    FileWatcher watcher;
+    LastFinding<std::string> found;
+    LinuxSettingsFile file(watcher, settings.string(), "file");
+    file.setChangeHandler([&] { found.set(file.read().value_or("none")); });
+    // Two levels of directories are missing when the handler is set. Each step below leaves another
+    // content than the one before, so an earlier finding cannot end its wait.
+    std::filesystem::create_directories(settings);
+    writeFile(settings / "file", "made");
+    EXPECT_TRUE(found.waitFor("made"));
+    writeFile(settings / "file", "written over");
+    EXPECT_TRUE(found.waitFor("written over"));
+    writeFile(path / "beside", "renamed");
+    std::filesystem::rename(path / "beside", settings / "file");
+    EXPECT_TRUE(found.waitFor("renamed"));
+    std::filesystem::rename(settings / "file", path / "aside");
+    EXPECT_TRUE(found.waitFor("none"));
+    EXPECT_EQ(file.read().error().code, ENOENT);
+    writeFile(settings / "file", "made again");
+    EXPECT_TRUE(found.waitFor("made again"));
+    std::filesystem::remove(settings / "file");
+    EXPECT_TRUE(found.waitFor("none"));
+    EXPECT_EQ(file.read().error().code, ENOENT);
+}
+
+TEST(LinuxSettingsFileTest, WatchesInOneDirectoryDoNotDisturbEachOther) {
+    const TemporaryDirectory directory;
+    FileWatcher watcher;
+    LastFinding<std::string> firstFound;
+    LastFinding<std::string> secondFound;
+    LinuxSettingsFile first(watcher, directory.path(), "first");
+    first.setChangeHandler([&] { firstFound.set(first.read().value_or("none")); });
+    {
+        LinuxSettingsFile second(watcher, directory.path(), "second");
+        second.setChangeHandler([&] { secondFound.set(second.read().value_or("none")); });
+        writeFile(directory / "first", "1");
+        writeFile(directory / "second", "2");
+        EXPECT_TRUE(firstFound.waitFor("1"));
+        EXPECT_TRUE(secondFound.waitFor("2"));
+    }
+    // The second watch has ended; the first, of the same directory, goes on.
+    writeFile(directory / "first", "3");
+    EXPECT_TRUE(firstFound.waitFor("3"));
+}
+
 TEST(DictionaryDirectoriesTest, DictionariesAreKnownByTheirLanguage) {
     const TemporaryDirectory directory;
     const std::filesystem::path path = directory.path();
     FileWatcher watcher;
-    Bell bell;
+    LastFinding<std::vector<std::string>> found;
     DictionaryDirectories dictionaries(watcher,
                                        {.hunspell = (path / "hunspell").string(), .dictd = (path / "dictd").string()});
     EXPECT_TRUE(dictionaries.languages().empty());
-    dictionaries.setChangeHandler([&] { bell.ring(); });
+    dictionaries.setChangeHandler([&] { found.set(dictionaries.languages()); });
     // Neither directory exists when the handler is set; they and their files appear only
     // afterwards, and the handler must still be called.
     for (const auto* name : {"hunspell", "dictd"}) std::filesystem::create_directory(path / name);
     for (const auto* name : {"hunspell/de_DE.dic", "hunspell/de_AT.dic", "hunspell/en_GB.aff", "hunspell/README.dic",
                              "dictd/freedict-eng-fra.index", "dictd/wn.index", "dictd/a-b-c.index"})
         writeFile(path / name, "1");
-    EXPECT_TRUE(bell.wait());
+    EXPECT_TRUE(found.waitFor({"de", "en"}));
     // The seven files give exactly "de" and "en", sorted and without repeats: several names fall
     // to one language, and some names give none.
     EXPECT_EQ(dictionaries.languages(), (std::vector<std::string>{"de", "en"}));
+    // A language stays as long as one of its dictionaries does, and the removal of the last is told.
+    std::filesystem::remove(path / "hunspell/de_DE.dic");
+    EXPECT_EQ(dictionaries.languages(), (std::vector<std::string>{"de", "en"}));
+    std::filesystem::remove(path / "hunspell/de_AT.dic");
+    EXPECT_TRUE(found.waitFor({"en"}));
 }
 
 TEST(SystemSettingsTest, WhatIsAnnouncedWinsOverTheEnvironment) {
